Comparisons and mod give wrong answers when an operand is infinite. If two reals are both positive infinity, or both negative infinity, then ==, <= and >= are all false, and != is false as well, so a script cannot tell whether they are equal. A finite real mod an infinity yields NaN, and the left operand is lost.

Equal infinities should compare as equal, so ==, <= and >= hold. A finite real mod an infinity should give the left operand back. Results for finite operands, string comparisons, NaN comparisons and the error messages must stay as they are.

The comparison operators are decided from a difference. For two reals, RealBinary passes l - r to Compare, and Compare tests that single number d against kEpsilon. This works as long as the subtraction has a meaningful result. For two infinities of the same sign it has none, because infinity minus infinity is NaN in IEEE arithmetic.

A NaN d fails every ordered test. The equality case asks for d > -kEpsilon && d < kEpsilon, which is false. The inequality case asks for d < -kEpsilon || d > kEpsilon, which is also false. The <= case tests d <= kEpsilon and the >= case tests d >= -kEpsilon, and both fail too. So with both operands at positive infinity, a script sees a == b false and a != b false at the same time, and a <= b false as well. The first, third and fourth answers are wrong, and the pair of == and != contradicts itself.

The mod operator loses its answer in a related way. It computes l minus the truncated quotient times r. For 5 mod infinity the quotient is 5 / infinity, which is 0, and 0 times infinity is NaN, so the result is 5 - NaN, which is NaN. Mathematically nothing is taken away from the left operand, so the answer should be 5. For -5 the quotient is again 0, and the result should be -5. An infinity probably reaches these operators through an earlier overflow in a script, and from then on the script works with nonsense although no error is raised.

For comparisons I want the difference to be right before Compare sees it. A small helper, RealDifference, returns 0.0 when left == right and left - right otherwise. With two positive infinities, d is now 0.0 instead of NaN, so == gives 1, != gives 0, and <= and >= give 1. With positive against negative infinity the operands are not equal, the subtraction gives positive infinity, and the existing margin tests already order that correctly. An infinity against a finite value also subtracts to an infinity of the right sign.

I considered changing the tests inside Compare instead, for example by treating a NaN d as equality. That would be wrong, because d is also NaN when an operand is NaN, and by then Compare can no longer distinguish the two situations. The information is only available where both operands are, so the check belongs at the subtraction. Leaving the tests alone also means that kEpsilon keeps its exact boundaries. For finite operands that are equal, l - r is already 0, so the shortcut changes nothing there.

NaN operands keep today's behaviour. NaN == NaN is false in C++, so RealDifference falls through to the subtraction, d is NaN, and each comparison answers false as before. I add a comment in Compare that says so, because the fact that == and != both fail for a NaN d is surprising, and it explains why the helper must not produce NaN for infinities.

Difference contains a second copy of the subtraction, in its branch for two reals. ApplyBinary sends two reals to RealBinary before it looks at comparisons, so that branch is never taken from there. If I corrected only the subtraction in RealBinary, a faulty twin would stay behind for the next person to call. I prefer one place that subtracts reals for comparison. Difference therefore becomes StringDifference, which only reduces the byte order of two strings to -1, 0 or 1.

With that split, ApplyBinary has to check the operand types itself. If either operand is not a string at that point, it returns TypeError(op), which is the same call that a false result from Difference leads to now. A real against a string therefore still reports the same message. Two strings still go through Compare with the same three values, so comparing "a" with "b" gives a d of -1.0 before and after.

For mod I move the formula into a Remainder helper and put one case in front of it: if the right operand is infinite and the left one is finite, the left operand is the result. 5 mod infinity then gives 5, and -5 mod negative infinity gives -5, where both give NaN today. For any other pair the same expression runs, so -7 mod 3 is still -7 + 6 = -1. The check for a zero divisor stays in RealBinary ahead of the call, so "Modulo by 0." is reported as before.

I keep the condition narrow on purpose. Testing for a zero quotient would also cover the infinite divisor, but it would catch ordinary finite operands too and could change the sign of a zero result. An infinite left operand also stays with the formula. An infinity divided by an infinity has no defined remainder, so I see no better answer to substitute there.

The interpreter calls ApplyBinary both for plain binary nodes and for compound assignment, and the compiler borrows the same rules for constant folding through COperatorRules, so both should pick up the corrected results from here. The signatures do not change and no new error message appears. One thing still has to be checked: if the interpreter decides some real comparisons itself for speed, that path would need the same treatment, because the interpreter test takes ApplyBinary as its expected answer.

A test should pin down ==, !=, <=, >=, < and > for two positive infinities, for two negative ones and for opposite signs. It should also cover 5 and -5 mod both infinities. Alongside these I would keep a few fixed points: 0.1 + 0.2 == 0.3 still holds, a NaN operand makes == and != both false, -7 mod 3 is -1, and a real compared with a string still fails with the comparison message.

@@ -17,6 +17,14 @@
 // The threshold is 0.5: 0.4 and every negative value are false, while 0.5 is true.
 bool Truth(double value) { return value >= 0.5; }
 double Bool(bool value) { return value ? 1.0 : 0.0; }
+
+// L - R for a comparison. Operands that are equal outright differ by 0. Infinities need this rule,
+// because infinity - infinity is NaN and would fail every test in Compare. Opposite infinities, or
+// an infinity and a finite value, subtract to an infinity of the right sign.
+double RealDifference(double left, double right) {
+  if (left == right) return 0.0;
+  return left - right;
+}
 
 // L / R truncated toward zero and kept as a 32-bit integer (low 32 bits of
 // the truncated quotient, as an integer register would hold it).
@@ -32,21 +40,11 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(q))));
 }
 
-// The three-way result of a comparison: L - R, or the byte order of two strings.
-bool Difference(const RValue& left, const RValue& right, double& d) {
-  // Mixed operand types give false, and the caller then reports a type error.
-  if (left.IsReal() && right.IsReal()) {
-    d = left.Real() - right.Real();
-    return true;
-  }
-  if (left.IsString() && right.IsString()) {
-    // The byte comparison is reduced to -1, 0 or 1 so that Compare can apply the same margin test
-    // as for reals.
-    int c = left.Str().compare(right.Str());
-    d = c < 0 ? -1.0 : (c > 0 ? 1.0 : 0.0);
-    return true;
-  }
-  return false;
+// The byte order of two strings, reduced to -1, 0 or 1 so that Compare can apply the same margin
+// test as for reals.
+double StringDifference(const std::string& left, const std::string& right) {
+  int c = left.compare(right);
+  return c < 0 ? -1.0 : (c > 0 ? 1.0 : 0.0);
 }
 
 bool Compare(int32_t op, double d) {
@@ -54,6 +52,8 @@
     case tok::kLess: return d < -kEpsilon;
     case tok::kLessEqual: return d <= kEpsilon;
     // In an expression, = compares just as == does, so kAssign shares the equality test.
+    // A NaN d fails every test here, == and != alike. RealDifference gives NaN only when an operand
+    // is NaN itself.
     case tok::kEqual: case tok::kAssign: return d > -kEpsilon && d < kEpsilon;
     case tok::kNotEqual: return d < -kEpsilon || d > kEpsilon;
     case tok::kGreaterEqual: return d >= -kEpsilon;
@@ -115,6 +115,16 @@
   }
 }
 
+// L - quotient * R, with the same truncated quotient as div. R must not be 0.
+double Remainder(double left, double right) {
+  // A finite value divided by an infinity has the quotient 0, but 0 * infinity is NaN, so the
+  // formula below would lose the left operand. Nothing is taken away from it: 5 mod infinity is 5.
+  if (std::isinf(right) && std::isfinite(left)) return left;
+  // The remainder takes the sign of the left operand: -7 mod 3 gives a quotient of -2 and a
+  // result of -7 + 6 = -1.
+  return left - static_cast<double>(TruncatedQuotient(left, right)) * right;
+}
+
 // Both operands real.
 const char* RealBinary(int32_t op, double l, double r, RValue& result) {
   switch (op) {
@@ -132,9 +142,7 @@
       return nullptr;
     case tok::kMod:
       if (r == 0) return "Modulo by 0.";
-      // The remainder takes the sign of the left operand: -7 mod 3 gives a quotient of -2 and a
-      // result of -7 + 6 = -1.
-      result = l - static_cast<double>(TruncatedQuotient(l, r)) * r;
+      result = Remainder(l, r);
       return nullptr;
     case tok::kAnd: result = Bool(Truth(l) && Truth(r)); return nullptr;
     case tok::kOr: result = Bool(Truth(l) || Truth(r)); return nullptr;
@@ -148,7 +156,7 @@
       return nullptr;
     case tok::kLess: case tok::kLessEqual: case tok::kEqual: case tok::kAssign: case tok::kNotEqual:
     case tok::kGreaterEqual: case tok::kGreater:
-      result = Bool(Compare(op, l - r));
+      result = Bool(Compare(op, RealDifference(l, r)));
       return nullptr;
     default: return "Internal error: unknown binary operator.";
   }
@@ -205,9 +213,10 @@
   // first: 3 * "ab" gives "ababab", while "ab" * 3 falls through to the type error below.
   if (left.IsReal() && right.IsReal()) return RealBinary(op, left.Real(), right.Real(), result);
   if (IsComparison(op)) {
-    double d = 0;
-    if (!Difference(left, right, d)) return TypeError(op);
-    result = Bool(Compare(op, d));
+    // Two reals are already dealt with, so only two strings can still be compared. A real against
+    // a string is a type error.
+    if (!left.IsString() || !right.IsString()) return TypeError(op);
+    result = Bool(Compare(op, StringDifference(left.Str(), right.Str())));
     return nullptr;
   }
   if (op == tok::kPlus && left.IsString() && right.IsString()) {
